Make the regular merge list and the AMVP predictor stop as soon as the candidate a unit asks for is known. Today the merge list looks up all five spatial neighbours even when one entry is requested. AMVP looks at the left and the above neighbours, and often at the collocated field and the history too, even when the first predictor is wanted and the left neighbour already gives it. This runs for a great many units per picture, so the wasted reads matter. Returned candidates, counts and predictors must stay exactly as they are.

Both derivations in question answer a narrow question with a broad amount of work. MergeList is told through count how many entries are needed, and AmvpPredictor is told through mvpIdx which of two predictors is needed. Neither uses that information early enough, so I want each of them to stop at the point where its answer is settled.

In MergeList, the five pointers b1, a1, b0, a0 and b2 are all fetched through spatial before anything is stored. The order array is then built from them, which runs the sameMotion comparisons for every pair that has both neighbours. Only after that does the loop with n < count decide how many of them go into list. The limit therefore applies to the copying and not to the lookups or the comparisons, which are the expensive part.

Take a 16x16 unit at (16, 16) with count equal to 1 and an inter neighbour at B1. The present code looks up (31, 15), (15, 31), (32, 15), (15, 32) and (15, 15), compares whatever it finds, copies B1 and ignores the rest. With the new code, the lookup at (31, 15) stores B1, n equals count, and the function returns 1. The entry in list[0] is the same in both cases.

AmvpPredictor has the same shape. It computes hasA and hasB unconditionally, fills list up to two entries from A, B, the temporal candidate and the history, pads with zero vectors, and finally returns list[mvpIdx & 1]. When mvpIdx is 0, everything after the first entry is thrown away.

For a 16x16 unit at (32, 32) with mvpIdx 0, suppose the left group yields Mv(8, 0) and the above group yields nothing. The present code goes through the three above positions (48, 31), (47, 31) and (31, 31), calls TemporalMv because n is 1, and may walk the history as well, only to return Mv(8, 0). The new code returns Mv(8, 0) straight after the left group. With mvpIdx 1 it continues in the same order as before, because the second entry really depends on those later sources.

For the merge list I fetch each neighbour just before it is considered, and a small lambda stores it unless it is missing or pruned and reports whether the list is full. The pruning rules need care here. Each candidate is compared with the neighbours themselves, even when those were dropped, so A0 equal to a dropped A1 is dropped too. Keeping a1 and b1 as pointers to the neighbours, and not as list entries, preserves that rule.

The fetch order also has to satisfy the comparisons. B0 is compared with B1, A0 with A1, and B2 with both A1 and B1. Each of these comparisons refers only to a neighbour that comes earlier in the order B1, A1, B0, A0, B2, so deferring the lookups never leaves a comparison without its operand. The history stage probably compares against a1 and b1 as well, so both stay in function scope and are always fetched by the time the spatial part is finished without a return.

B2 has a further condition: today spatialMax is 4 when the first four slots of order are all filled, and 5 otherwise. Four filled slots are the same thing as n being 4 after A0, provided the list was not full before that. If it was full, the function has already returned. Testing n < 4 before fetching B2 therefore expresses the same rule and also saves the fifth lookup when it cannot contribute.

One corner needs explicit handling. The present loop tests n < count before it writes, so a count of 0 or less writes no spatial entry. My lambda tests for a full list after writing, so it could store several entries too many in that case. I return 0 up front when count is not positive, which keeps the function from touching list. The temporal stage keeps its own n < count test. It always holds at that point now, but it costs nothing and matches the way that stage is already written.

For AMVP I drop the two-entry array and count candidates as they turn up, returning the one whose position equals mvpIdx & 1. The array exists only to be indexed once at the end, and without it the padding loop becomes a plain return of the zero vector. The explicit n < 2 tests also disappear: if no candidate has been returned yet, n is at most the wanted position, which is at most 1, so there is always still room by the old rule.

The duplicate check between A and B has to stay outside the count. If both groups give Mv(8, 0) and mvpIdx is 1, the present code stores A, skips B, and lets the temporal vector become the second entry. In the new code A moves n to 1, B fails the a == b test before the counter is reached, and a temporal vector is then returned as position 1. The short-circuit order of the conditions matters, because the counter must advance only for a candidate that really joins the list.

The history walk keeps its bounds: it starts at the oldest entry, covers at most four, and tries list l before the other list within each entry. Only the action on a match changes, from appending to counting and possibly returning. The AMVR rounding stays on the temporal and history vectors as they are returned. The vectors a and b come out of group, which probably rounds them already, since the present code stores them without rounding them again.

I considered caching the neighbour lookups across calls instead, for example across the two lists of a bi-predicted AMVP unit. That would need state shared between calls or a wider signature, and both functions are called directly by the tests with their current parameters. It would also keep the lookups whose results nobody uses. Stopping early needs no interface change and removes the work at its source.

A test should pin down equivalence more than speed. For a grid with all five neighbours, a collocated field and some history, MergeList with each count from 1 to 6 should give the first entries of the six-entry list, and a count of 0 should return 0 and leave list alone. For AMVP, both values of mvpIdx are worth checking with A only, B only, A equal to B, a temporal vector as the second entry, and no candidate at all, where the result is Mv(). Tests already call MergeList with counts of 3, 5 and 6 and AmvpPredictor with both indices, so a slip in the ordering has a good chance of showing there too.

@@ -1,6 +1,7 @@
 // Translational motion: temporal candidates from the collocated field, the regular merge list
 // (spatial, temporal, history, pairwise average, zero), MMVD, GPM, AMVP with AMVR and SMVD, and
 // the unit-level derivation that dispatches to these and to the affine and subblock modes.
+// The regular merge and AMVP lists are derived only as far as the candidates asked for.
 #include "inter/MotionDerivation.h"
 
 #include <algorithm>
@@ -86,27 +87,45 @@
         }
 }
 
+// The list is built in order and left as soon as it holds `count` entries: what comes after the
+// last one asked for (neighbours, collocated entries, history) is not read. An entry does not
+// depend on `count`, so a shorter list is the beginning of a longer one.
 int MergeList(SliceMotion const& s, MotionGrid const& grid, Hmvp const& hmvp, int x, int y, int w, int h,
               MotionCand* list, int count)
 {
     count = std::min(count, std::max(s.maxNumMergeCand, 1));
+    if (count <= 0)
+        return 0;
     int n = 0;
     auto spatial = [&](int xn, int yn) { return MergeNeighbour(s, grid, x, y, xn, yn); };
-    // B1 first, then A1 (dropped when it repeats B1), B0, A0, B2.
+    auto same = [](MotionInfo const* p, MotionInfo const* q) { return p && q && p->m.sameMotion(q->m); };
+    // Stores a neighbour's motion unless it is missing or pruned; true once the list is full.
+    auto fills = [&](MotionInfo const* nb, bool pruned) {
+        if (nb && !pruned)
+            list[n++] = nb->m;
+        return n == count;
+    };
+    // B1 first, then A1 (dropped when it repeats B1), B0, A0, B2, each looked up only when the
+    // list still has room. Each candidate is compared with the neighbours themselves, whether or
+    // not these were pruned: A0 equal to an A1 that was dropped as equal to B1 is dropped too.
     MotionInfo const* b1 = spatial(x + w - 1, y - 1);
+    if (fills(b1, false))
+        return n;
     MotionInfo const* a1 = spatial(x - 1, y + h - 1);
+    if (fills(a1, same(b1, a1)))
+        return n;
     MotionInfo const* b0 = spatial(x + w, y - 1);
+    if (fills(b0, same(b1, b0)))
+        return n;
     MotionInfo const* a0 = spatial(x - 1, y + h);
-    MotionInfo const* b2 = spatial(x - 1, y - 1);
-    auto same = [](MotionInfo const* p, MotionInfo const* q) { return p && q && p->m.sameMotion(q->m); };
-    // Each candidate is compared with the neighbours themselves, whether or not these were
-    // pruned: A0 equal to an A1 that was dropped as equal to B1 is dropped too.
-    MotionInfo const* order[5] = {b1, same(b1, a1) ? nullptr : a1, same(b1, b0) ? nullptr : b0,
-                                  same(a1, a0) ? nullptr : a0, same(a1, b2) || same(b1, b2) ? nullptr : b2};
-    int const spatialMax = (order[0] && order[1] && order[2] && order[3]) ? 4 : 5;
-    for (int k = 0; k < spatialMax && n < count; ++k)
-        if (order[k])
-            list[n++] = order[k]->m;
+    if (fills(a0, same(a1, a0)))
+        return n;
+    // B2 only when the other four did not all enter.
+    if (n < 4) {
+        MotionInfo const* b2 = spatial(x - 1, y - 1);
+        if (fills(b2, same(a1, b2) || same(b1, b2)))
+            return n;
+    }
     if (n < count && s.colField) {
         MotionCand col;
         Mv mv;
@@ -274,6 +293,8 @@
     return partA ? a : b;
 }
 
+// The candidates are left neighbours, above neighbours, temporal, history, then zero vectors;
+// the derivation ends at the one mvpIdx names, without reading the sources after it.
 Mv AmvpPredictor(SliceMotion const& s, MotionGrid const& grid, Hmvp const& hmvp, int x, int y, int w, int h, int l,
                  int refIdx, int mvpIdx, int amvrShift)
 {
@@ -302,36 +323,35 @@
         }
         return false;
     };
-    Mv list[2];
+    // Counts a candidate that enters the list; true when it is the one asked for. Called last in
+    // each condition, so that only candidates that really enter are counted.
+    int const want = mvpIdx & 1;
     int n = 0;
-    Mv a, b;
+    auto isWanted = [&n, want]() { return n++ == want; };
+    Mv a, b, col;
     bool const hasA = group({{x - 1, y + h}, {x - 1, y + h - 1}}, a);
+    if (hasA && isWanted())
+        return a;
     bool const hasB = group({{x + w, y - 1}, {x + w - 1, y - 1}, {x - 1, y - 1}}, b);
-    if (hasA)
-        list[n++] = a;
-    if (hasB && !(hasA && a == b))
-        list[n++] = b;
-    if (n < 2) {
-        Mv col;
-        if (TemporalMv(s, x, y, w, h, l, refIdx, col))
-            list[n++] = RoundToPrecision(col, amvrShift);
-    }
+    if (hasB && !(hasA && a == b) && isWanted())
+        return b;
+    if (TemporalMv(s, x, y, w, h, l, refIdx, col) && isWanted())
+        return RoundToPrecision(col, amvrShift);
     // The four oldest history entries, oldest first; an entry gives its vector of each list that
     // predicts from the target picture (list l first).
     int const oldest = hmvp.size() - 1;
-    for (int k = oldest; k >= 0 && k > oldest - 4 && n < 2; --k) {
+    for (int k = oldest; k >= 0 && k > oldest - 4; --k) {
         MotionCand const& c = hmvp.newest(k);
-        for (int t = 0; t < 2 && n < 2; ++t) {
+        for (int t = 0; t < 2; ++t) {
             int const ll = t ? 1 - l : l;
             int const r = c.refIdx[ll];
             if (c.uses(ll) && r >= 0 && r < s.refs.num[ll] && s.refs.poc[ll][r] == target &&
-                s.refs.longTerm[ll][r] == s.refs.longTerm[l][refIdx])
-                list[n++] = RoundToPrecision(c.mv[ll], amvrShift);
-        }
-    }
-    while (n < 2)
-        list[n++] = Mv();
-    return list[mvpIdx & 1];
+                s.refs.longTerm[ll][r] == s.refs.longTerm[l][refIdx] && isWanted())
+                return RoundToPrecision(c.mv[ll], amvrShift);
+        }
+    }
+    // Fewer candidates than asked for: the zero vector.
+    return Mv();
 }
 
 bool DeriveCuMotion(SliceMotion const& s, MotionGrid const& grid, Hmvp const& hmvp, vvcslice::CodingUnit const& cu,
